Several climate tests are looser than they read. The twenty-year requirement for normals is only tried far from its limit, and a refused date text passes even if it comes back as a present but invalid date. Some records, yearly values and one-year rolling means are checked without their day or their figures. The decade test reads optional figures before knowing they exist, so a missing one is undefined behaviour instead of a failure. Tighten these cases so that a wrong result fails cleanly. The calculations themselves stay as they are, and existing checks must remain.

These tests exist so that a changed limit or a wrong figure in the climate calculations shows up as a failing check. In a few places the check accepts more than its comment promises. The calculations probably behave as their header says, so the fault I am after is in the test logic: a wrong result could pass, or could lead to undefined behaviour instead of a failure.

The clearest case is the test on twenty base years. Its comment says the long archive covers 26 years of the base period and the short one only 16. With those two archives, any minimum from 17 to 26 satisfies the test, although MIN_NORMAL_YEARS is 20 and the test is named after that number. If someone changed the constant to 18 or 25, this test would not notice.

I therefore want one archive on each side of the limit. Data starting in 2001 holds exactly twenty base years, 2001 to 2020, and data starting in 2002 holds nineteen. The first must have a full table of 366 normals and a base mean, and the second must have neither. A minimum of 19 then fails on the nineteen-year archive, and a minimum of 21 fails on the twenty-year one, so only 20 satisfies both.

Both new archives run on to the end of 2024, so the nineteen-year archive holds 23 calendar years in total. This matters because an implementation that counts years outside 1991-2020 would wrongly accept it. I also set the mean to 15 after 2020 and to 5 before that. If the later years leak into the normals or the base mean of the twenty-year archive, the result rises above 5 and the comparison fails.

I keep the 26-year and 16-year archives and put the new pair before them. Moving the short archive's start date would take fewer lines, but it would replace an existing case, and the wide margins still document the ordinary situation. The looked-up date for the twenty-year table is February 29, because that key has the fewest readings of its own and relies on its neighbours for coverage.

The date parsing test has a different weakness. It compares got.value_or(QDate()) with expected, and an invalid expected date means that the text must be refused. Suppose to_day returned a present optional holding an invalid QDate for such a text. Under the present lines value_or hands back that invalid date, it equals expected, and the check passes. The header promises a missing result there, and callers that test only for presence would go on with a useless date.

Comparing got.has_value() with expected.isValid() closes that hole. For the same faulty result the left side is true and the right side is false, so the row fails. For an accepted text both sides are true, and the existing comparison still checks the date itself. I keep that comparison as it stands, because presence alone says nothing about which day was read.

In the records test, the longest dry run is checked with its value and its day, 2020-01-04, while the strongest gust of 90 is checked by value only. A record that reports the right gust on the wrong date would pass. I add the day for the gust, 2020-01-09, and for the wettest day, 2020-01-07. The snow record has the same gap once a[9] gets 0.05 cm: only the value is compared, so I check that its day is 2020-01-10 as well. Index 9 is the tenth of January, since the list starts on the first.

The yearly values test lowers the required day count to 299 and then looks only at the size of the result. Three entries with a wrong mean, or with a wrong year in place of 2003, would satisfy that. Comparing the whole list with 2001, 2002 and 2003 at means of 1, 2 and 3 states what is actually expected. The values are small whole numbers, so an exact comparison is safe here, as it already is for the totals.

The default limit deserves the same care. MIN_YEAR_DAYS is 300 and the header says a year needs at least that many readable values, but showing that an explicit 299 is inclusive does not pin the default. Adding October 27 gives 2003 exactly 300 days, so a call without a limit must now include it. A default that crept up to 301 would drop the year and fail this check.

The limit counts readable values, not rows, and that is easy to get wrong. When I clear the mean on the added day, the archive still has 300 rows for 2003 but only 299 means, so the yearly means must fall back to the two whole years. The precipitation reading on that row is untouched, so the totals keep 2003, at 300 times 0.5 mm, which is 150. Together the two checks show that each field is counted separately.

For the rolling mean, a window of 1 is compared by size alone at present. The mean of a single value is that value, so the result should equal the input list in both years and figures. For the year 2001 with a value of 1, a result of 0 for that year keeps the size right and passes now, whereas the full comparison rejects it.

The decade test is the one that can misbehave instead of merely passing. It evaluates *rows[1].anomaly and then *rows[1].hot without asking whether either optional holds a value, and dereferencing an empty std::optional is undefined. If the anomaly went missing, the present line might crash or compare garbage; with QVERIFY(rows[1].anomaly) in front, the test stops there and names the missing figure. The four rates get the same guard. A small comparison helper taking an optional would also work, but separate checks tell a missing figure from a wrong one.

The same place lets me check the decades at 5 degrees. The base mean is known to lie strictly between 5 and 6, so their anomaly must be 5 minus that mean, which is negative, and this confirms the sign as well as the size. I use the tolerance already applied to the warmer decade. Every new expectation rests on the header's contract or on the synthetic values, and nothing outside the tests has to change.

@@ -108,8 +108,10 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const auto got = climate::to_day(WireValue(text));
-    // value_or turns a missing result into an invalid date, which lets one comparison serve both
-    // accepted and refused texts.
+    // Presence is compared by itself first. value_or turns a missing result into an invalid date,
+    // so the second comparison alone would also accept a refused text that came back as a present
+    // but invalid date.
+    QCOMPARE(got.has_value(), expected.isValid());
     QCOMPARE(got.value_or(QDate()), expected);
     const Json null_value;
     QVERIFY(!climate::to_day(WireValue(null_value)));
@@ -117,9 +119,26 @@
 
 // The long archive covers 26 years of the 1991-2020 base period (1995 to 2020) and gets normals.
 // The short one spans twenty years in total, but only 16 of them (2005 to 2020) lie in the base
-// period, so it must get none.
+// period, so it must get none. Both lie well clear of the limit, so two more archives sit on either
+// side of it, with exactly twenty base years and with nineteen.
 void ClimateTest::normals_need_twenty_base_years()
 {
+    // The years after 2020 are warmer: they must neither count towards the twenty nor shift a mean.
+    const auto warm_after_base = [](const QDate& d, ArchiveDay& r) {
+        r.temp_mean = d.year() > 2020 ? 15.0 : 5.0;
+    };
+    const Archive at_limit = daily(QDate(2001, 1, 1), QDate(2024, 12, 31), warm_after_base);
+    const NormalTable limit_table = normal_table(at_limit);
+    QCOMPARE(limit_table.size(), size_t(366));
+    // February 29 has the fewest readings of its own and leans on its neighbours.
+    QCOMPARE(normal_on(limit_table, QDate(2024, 2, 29)), std::optional(5.0));
+    QCOMPARE(base_period_mean(at_limit), std::optional(5.0));
+
+    // 23 years in total, but only 2002 to 2020 lie in the base period.
+    const Archive below_limit = daily(QDate(2002, 1, 1), QDate(2024, 12, 31), warm_after_base);
+    QVERIFY(normal_table(below_limit).empty());
+    QVERIFY(!base_period_mean(below_limit));
+
     const Archive long_archive = daily(QDate(1995, 1, 1), QDate(2024, 12, 31));
     const NormalTable table = normal_table(long_archive);
     // One entry per calendar day, February 29 included.
@@ -296,6 +315,10 @@
     QCOMPARE(records[4].value, std::optional(4.0));
     QCOMPARE(records[4].day, QStringLiteral("2020-01-04"));
     QCOMPARE(records[5].value, std::optional(90.0));
+    // The right value on the wrong day is still a wrong record, so the wettest day and the
+    // strongest gust are checked for their dates too.
+    QCOMPARE(records[2].day, QStringLiteral("2020-01-07"));
+    QCOMPARE(records[5].day, QStringLiteral("2020-01-09"));
 
     // Nothing behind a record: the row stays, with no value and no day.
     const auto empty = climate::archive_records(Archive{day("2020-01-01", std::nullopt)});
@@ -307,7 +330,11 @@
 
     // 0.05 cm is enough to count as a record, while the 0.02 cm used above is not.
     a[9].snowfall_cm = 0.05;
-    QCOMPARE(climate::archive_records(a)[3].value, std::optional(0.05));
+    const auto with_snow = climate::archive_records(a);
+    QCOMPARE(with_snow.size(), size_t(6));
+    QCOMPARE(with_snow[3].value, std::optional(0.05));
+    // With a value recorded, the day is a date again and not the "none recorded" text.
+    QCOMPARE(with_snow[3].day, QStringLiteral("2020-01-10"));
 }
 
 // The span runs from the earliest to the latest readable date, whatever the row order. Unreadable
@@ -338,7 +365,24 @@
     const auto totals = annual_values(a, QStringLiteral("precipitation_mm"), true);
     QCOMPARE(totals, (std::vector<std::pair<int, double>>{{2001, 182.5}, {2002, 182.5}}));
     // Lowering the required day count to 299 lets 2003 back in, so the limit is inclusive.
-    QCOMPARE(annual_values(a, NORMAL_FIELD, false, 299).size(), size_t(3));
+    // The whole list is compared, since a count of three would not show a wrong year or mean.
+    const std::vector<std::pair<int, double>> three_years{{2001, 1.0}, {2002, 2.0}, {2003, 3.0}};
+    QCOMPARE(annual_values(a, NORMAL_FIELD, false, 299), three_years);
+
+    // The default limit is 300 days. One more day brings 2003 up to it, and that must be enough.
+    ArchiveDay extra = day("2003-10-27", 0.5);
+    extra.temp_mean = 3;
+    a.push_back(extra);
+    QCOMPARE(annual_values(a), three_years);
+
+    // Readable values count, not rows: without its mean the added day no longer helps the yearly
+    // means, which are back to the two whole years.
+    a.back().temp_mean.reset();
+    QCOMPARE(annual_values(a), means);
+    // Its precipitation is still there, so the totals do include 2003: 300 days of 0.5 mm.
+    const auto totals_at_limit = annual_values(a, QStringLiteral("precipitation_mm"), true);
+    QCOMPARE(totals_at_limit,
+             (std::vector<std::pair<int, double>>{{2001, 182.5}, {2002, 182.5}, {2003, 150.0}}));
 }
 
 // The default window needs ten consecutive years. 2001 to 2010 average (1 + ... + 10) / 10 = 5.5;
@@ -354,7 +398,9 @@
     const auto trend = rolling_mean(values);
     QCOMPARE(trend, (std::vector<std::pair<int, double>>{{2010, 5.5}, {2021, 100.0}}));
     QVERIFY(rolling_mean(values, 0).empty());
-    QCOMPARE(rolling_mean(values, 1).size(), values.size());
+    // The mean of a single year is that year's value, so the list comes back unchanged, not merely
+    // with the same length.
+    QCOMPARE(rolling_mean(values, 1), values);
 }
 
 void ClimateTest::decade_rows()
@@ -388,11 +434,23 @@
     // The base mean mixes years at 5 and at 6 degrees, so it must fall strictly between them.
     // Nineteen full base years and ten months of 2010 are enough to have one.
     QVERIFY(*base > 5.0 && *base < 6.0);
+    // Each figure is checked for presence before it is read. Reading an empty optional is
+    // undefined, so a missing figure has to fail the test before that.
+    QVERIFY(rows[1].anomaly);
     QVERIFY(std::abs(*rows[1].anomaly - (6.0 - *base)) < 1e-12);
+    // The 1990s and the 2010s stay at 5 degrees, below the base mean, so their anomaly is negative.
+    for (const int i : {0, 2}) {
+        QVERIFY(rows[i].anomaly);
+        QVERIFY(std::abs(*rows[i].anomaly - (5.0 - *base)) < 1e-12);
+    }
 
     // Rates are per year of 365.25 days, counted from the days present: 3653 days are about 10.001
     // years, so 120 hot days come to just under 12 a year.
     const double years = 3653 / 365.25;
+    QVERIFY(rows[1].hot);
+    QVERIFY(rows[1].frost);
+    QVERIFY(rows[1].precip);
+    QVERIFY(rows[1].snow);
     QVERIFY(std::abs(*rows[1].hot - 120.0 / years) < 1e-9);
     QVERIFY(std::abs(*rows[1].frost - 120.0 / years) < 1e-9);
     QVERIFY(std::abs(*rows[1].precip - 3653.0 / years) < 1e-9);
